The per-tick run handler of the AI stationary gun is hard to follow. It works out the aim direction inline, writes the same full-turn yaw correction twice, and overwrites its wanted angles with clamped ones just to decide about the rotation sound. The code that frees the sound reference is also repeated in the start and stop paths. Simplify this so that each of these rules is stated once and the run handler reads as a sequence of steps. Aiming, turning and the rotation sound must behave exactly as they do today, with no change for code that uses the gun.

The run handler keeps the wanted pitch and yaw in two locals, `a` and `gamma`, and much of its length is spent on details of those two values. When there is a target, it fetches the aim point, subtracts `vAimOrigin`, turns the difference into the base frame and derives both angles inline. Later it corrects the yaw for the short way round, steps both angles, wraps the yaw again, and finally clamps `a` and `gamma` to decide about the sound. Each piece is correct, but a reader has to hold all of them in mind to see the order of the tick.

The clearest duplication is the full-turn correction. The first `if`/`else if` pair looks at `gamma - g->fCurrentGamma` and adds or subtracts `REAL32_2PI` when the difference leaves -π..π. The second pair, just after the two `MoveTowards` calls, does the same to `g->fCurrentGamma` itself. The rule is the same in both: given an angle, decide which full turn brings it back into range. Only the value that is tested and the value that is corrected differ from one pair to the other.

The obvious helper would return the wrapped angle, but that fits only the second use. In the first use the tested value is a difference while the corrected value is `gamma`, so I would have to write `g->fCurrentGamma` plus the wrapped difference. That subtracts and then adds the current yaw in single precision, which can round differently from today's direct addition to `gamma`. I therefore want a helper that returns only the offset: `-REAL32_2PI`, `REAL32_2PI` or 0. Both places then add the offset to the value they already correct.

Take a current yaw of 3.0 and a wanted yaw of -3.0 with unlimited yaw. The difference is -6.0, which is below -π, so the present code adds a full turn and `gamma` becomes about 3.283. With the helper, `FullTurnOffset(-6.0f)` returns `REAL32_2PI` and `gamma` gets the same sum. If the step is 0.2, the current yaw becomes 3.2, which is above π. The present code subtracts a full turn and gets about -3.083, and the helper returns `-REAL32_2PI`, which leads to the same result.

The boundaries need the same care. Both present comparisons are strict, so an angle of exactly π or -π is left alone, and the helper has to use strict comparisons as well. For an angle already in range it returns 0, and adding 0 leaves the angle numerically equal. A NaN fails both comparisons, so it also gets an offset of 0 and stays NaN, as it does when both present branches are skipped.

The aim calculation moves into its own function, which takes the gun and the target and writes the two angles through pointers. Output pointers match how `Real32x9_MulTransposedReal64x3` is already used in this very block, and they let the handler keep its two locals. A small struct for the angle pair would be an alternative, but then the hold logic that follows would have to change its variables too, for no gain in clarity. The handler still initialises both angles to 0 and calls the function only when `target` is set, so the case without a target is unchanged.

Inside that function the arithmetic stays as it is. For a base-frame direction of (3, 0, 4) the length is 5, the vertical share is 0.8 and the pitch is about 0.927 before and after. A direction no longer than 0.1 still gives a pitch of 0, which also avoids dividing by a zero length. The clamp to -1..1 stays in front of `std::asin`, because a share that rounds slightly beyond 1 would otherwise produce NaN.

The sound decision is the third piece. At present the handler assigns the clamped values back to `a` and `gamma`, so from that point on the same names mean something else than they did earlier in the tick. Moving the clamps and the comparison into a function with by-value parameters keeps that change of meaning local. Suppose the yaw limit is 1.5708, the target lies at a yaw of 2.0, the gun rests at the limit and the pitch is already reached. The wanted yaw is clamped to 1.5708, the error is 0 and the sound stops, exactly as now. Without the clamp the error would be about 0.43 and the sound would never stop.

One detail of the present behaviour deserves attention while I move this code. On a tick where the yaw crosses the back, `gamma` may still be about 3.283 while the current yaw has already become about -3.083. The yaw error in the sound check is then more than 6, so the sound plays on that tick. The new function receives the same `gamma` and the same current yaw, so it reaches the same decision. Changing that comparison would be a behaviour change and does not belong in this work.

Both `StopRotationSound` and `PlayRotationSound` contain the same two statements that free `ptRotationSound` if it is set and then clear it. Sharing them gives the rule for a stale reference a single home. The order around it matters: the stop path resolves the reference and deletes a live sound before dropping it, and the play path drops it only when no live sound was found and a sound name is set. I keep both orders, so a live sound is still only repositioned, and a stale reference with an empty name stays until the stop path runs.

All the new functions can sit beside the existing helpers, and no public signature has to change. The car and the gun holder take the muzzle position and gun orientation for their eye through the existing accessors, and those keep working with the same values because the order of stepping, wrapping, limiting and placing the gun is preserved.

A test should pin down the yaw crossing in both directions, since a swapped sign in the offset would send the gun the long way round. It should also check that a yaw difference within π gets no correction, that a target straight above gives a finite pitch, and that the rotation sound ends when the gun rests at a limit with the target beyond it. A last useful case is a sound task that has ended by itself while the gun is still turning: the next tick must create a new sound.

@@ -60,6 +60,13 @@
 // A finite number, else 0: settings come from level files.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The full turn to add so that an angle, or a difference of two yaws, comes back into -π..π; 0 when
+// it lies there already.
+float FullTurnOffset(float angle) {
+    if (angle > REAL32_PI) return -REAL32_2PI;
+    return angle < -REAL32_PI ? REAL32_2PI : 0.0f;
+}
+
 // Asks the owner for its detector through the get-detection event. An owner that answers nothing
 // leaves the request null, so the result is null, as it is for a missing owner.
 AIDetection* DetectorOf(QTask* owner) {
@@ -83,6 +90,22 @@
     return QObj_Get(target)->vPosition;
 }
 
+// Writes the pitch and yaw that point from the aim origin at the target, in the rest frame of the
+// attach point.
+void AnglesTowards(const AIStationaryGun* g, QTask* target, float* alpha, float* gamma) {
+    const Real64x3 aim = AimPoint(target);
+    const Real64x3 d = {aim.x - g->vAimOrigin.x, aim.y - g->vAimOrigin.y, aim.z - g->vAimOrigin.z};
+    Real64x3 v;
+    // The direction is turned into the base frame by the transposed base orientation.
+    Real32x9_MulTransposedReal64x3(&v, &g->mBaseOrientation, &d);
+    *gamma = GameFunctions_CalcGamma(&v);
+    const double length = Real64x3_Len(&v);
+    // Pitch is the arcsine of the vertical share: v = (3, 0, 4) has length 5 and pitch
+    // asin(0.8) ≈ 0.927. A direction no longer than 0.1 gives 0, and the clamp keeps rounding
+    // beyond ±1 out of asin.
+    *alpha = length > 0.1 ? static_cast<float>(std::asin(Clamp(static_cast<float>(v.z / length), -1.0f, 1.0f))) : 0.0f;
+}
+
 // Returns the first list item that is fully visible and whose reference still resolves to a live
 // task; partly seen and vanished targets are skipped.
 QTask* FirstVisibleTarget(AIDetection* detector) {
@@ -96,12 +119,17 @@
 
 bool IsNetworkClient() { return GameState_GetGameMode() == 1 && NetGame_GetLocalNetworkID() != 0; }
 
+// Frees the weak reference to the rotation sound, live or stale; the sound task is not touched.
+void DropRotationSoundRef(AIStationaryGun* g) {
+    if (g->ptRotationSound) QTask_DeleteQTaskRef(g->ptRotationSound);
+    g->ptRotationSound = nullptr;
+}
+
 // Deletes a still-live sound task, then always drops the reference, even a stale one, so the next
 // PlayRotationSound starts fresh.
 void StopRotationSound(AIStationaryGun* g) {
     if (QTask* sound = QReference_GetQTask(g->ptRotationSound)) QTask_Delete(sound);
-    if (g->ptRotationSound) QTask_DeleteQTaskRef(g->ptRotationSound);
-    g->ptRotationSound = nullptr;
+    DropRotationSoundRef(g);
 }
 
 // Creates a sound only when none is alive and a sound name is set, dropping a stale reference
@@ -109,12 +137,24 @@
 void PlayRotationSound(QTask* gun, AIStationaryGun* g) {
     QTask* sound = QReference_GetQTask(g->ptRotationSound);
     if (!sound && g->tSettings.zRotationSound[0]) {
-        if (g->ptRotationSound) QTask_DeleteQTaskRef(g->ptRotationSound);
-        g->ptRotationSound = nullptr;
+        DropRotationSoundRef(g);
         sound = SoundSys_NewSoundFn(gun, g->tSettings.zRotationSound);
         if (sound) g->ptRotationSound = QTask_NewQTaskRef(sound);
     }
     if (sound) SoundSys_SetSoundPosition(sound, &g->vAimOrigin);
+}
+
+// The rotation sound plays while the gun still turns towards the wanted angles. Clamping them first
+// lets the sound stop once the gun rests at a limit, even though the target lies beyond it.
+void UpdateRotationSound(QTask* gun, AIStationaryGun* g, float alpha, float gamma) {
+    const AIStationaryGunParams& s = g->tSettings;
+    alpha = Clamp(alpha, s.fMinAlpha, s.fMaxAlpha);
+    gamma = Clamp(gamma, -s.fMaxGamma, s.fMaxGamma);
+    if (std::fabs(g->fCurrentAlpha - alpha) > AISTATIONARYGUN_SOUND_ANGLE ||
+        std::fabs(g->fCurrentGamma - gamma) > AISTATIONARYGUN_SOUND_ANGLE)
+        PlayRotationSound(gun, g);
+    else
+        StopRotationSound(g);
 }
 
 // Multiplies and re-orthonormalises past 1000 products (Real32x9_Multiply).
@@ -328,19 +368,7 @@
     QTask* target = FirstVisibleTarget(detector);
     float a = 0.0f;
     float gamma = 0.0f;
-    if (target) {
-        const Real64x3 aim = AimPoint(target);
-        const Real64x3 d = {aim.x - g->vAimOrigin.x, aim.y - g->vAimOrigin.y, aim.z - g->vAimOrigin.z};
-        Real64x3 v;
-        // The direction is turned into the base frame by the transposed base orientation.
-        Real32x9_MulTransposedReal64x3(&v, &g->mBaseOrientation, &d);
-        gamma = GameFunctions_CalcGamma(&v);
-        const double length = Real64x3_Len(&v);
-        // Pitch is the arcsine of the vertical share: v = (3, 0, 4) has length 5 and pitch
-        // asin(0.8) ≈ 0.927. A direction shorter than 0.1 gives 0, and the clamp keeps rounding
-        // beyond ±1 out of asin.
-        a = length > 0.1 ? static_cast<float>(std::asin(Clamp(static_cast<float>(v.z / length), -1.0f, 1.0f))) : 0.0f;
-    }
+    if (target) AnglesTowards(g, target, &a, &gamma);
 
     // A lost target keeps the gun on its last direction for a while.
     if (g->hasTarget && !target) g->nHoldCountdown = AISTATIONARYGUN_HOLD_TICKS;
@@ -363,18 +391,12 @@
         // With unlimited yaw, the wanted yaw is moved by a full turn to stay within π of the
         // current one. Current 3.0 and wanted -3.0 differ by -6.0, so wanted becomes about 3.283
         // and the gun turns 0.283 instead of 6.0.
-        if (gamma - g->fCurrentGamma < -REAL32_PI)
-            gamma += REAL32_2PI;
-        else if (gamma - g->fCurrentGamma > REAL32_PI)
-            gamma -= REAL32_2PI;
+        gamma += FullTurnOffset(gamma - g->fCurrentGamma);
     }
     g->fCurrentAlpha = MoveTowards(g->fCurrentAlpha, a, s.fAlphaSpeed);
     g->fCurrentGamma = MoveTowards(g->fCurrentGamma, gamma, s.fGammaSpeed);
     // After the step the yaw is wrapped back into -π..π, so 3.2 becomes about -3.083.
-    if (g->fCurrentGamma > REAL32_PI)
-        g->fCurrentGamma -= REAL32_2PI;
-    else if (g->fCurrentGamma < -REAL32_PI)
-        g->fCurrentGamma += REAL32_2PI;
+    g->fCurrentGamma += FullTurnOffset(g->fCurrentGamma);
     // The limits apply before the gun and the barrel are placed.
     AIStationaryGun_LimitRotation(g);
     AIStationaryGun_SetGunPosAndOrientation(gun);
@@ -401,16 +423,7 @@
     if ((g->isFired && !isFiring) || Weapon_GetStatus(g->ptWeapon) == WEAPON_STATUS_SUCCESSION)
         Weapon_ReleaseFire(g->ptWeapon, 0);
 
-    // The rotation sound plays while the gun still turns towards its aim.
-    a = Clamp(a, s.fMinAlpha, s.fMaxAlpha);
-    // Clamping the wanted angles first lets the sound stop once the gun rests at a limit, even
-    // though the target lies beyond it.
-    gamma = Clamp(gamma, -s.fMaxGamma, s.fMaxGamma);
-    if (std::fabs(g->fCurrentAlpha - a) > AISTATIONARYGUN_SOUND_ANGLE ||
-        std::fabs(g->fCurrentGamma - gamma) > AISTATIONARYGUN_SOUND_ANGLE)
-        PlayRotationSound(gun, g);
-    else
-        StopRotationSound(g);
+    UpdateRotationSound(gun, g, a, gamma);
 
     // hasTarget and isFired keep this tick's state for the next tick's lost-target and release
     // checks; the children run last.
